The punch-out check reports open sales tickets held centrally and on the terminal, but no test has tickets open in both places at once, so a wrong total would go unnoticed. Cover that case, and also check that no message appears when nothing is open.

The message of the punch-out check carries a total, a central count and a local count. LocalTicketsOfUnit3 covers the local side, and CentralTicketsCountWhateverTheirState covers the central side. When only one place has a count, the total equals that count, so a total that simply repeated one of the two would still look right. The sum is only really tested when both places hold tickets and their counts differ.

I want to check this at two levels. The first calls open_tickets_message directly with counts, which tests the arithmetic and the wording without a window or a database. The second is a real punch out on a terminal with point-of-sale unit 3, with rows in HBPOSTMP.MDB and in HBPOSX03.MDB, because the direct call cannot show that both databases are read during one punch. I could add a column of local rows to the case table of the central test, but that table is about tillmar.exe and unreadable files, so a separate test reads more clearly.

For the direct call, central 3 and local 2 must give message("5", "3", "2"). Empty counts and counts of 0 and 0 must both give an empty text, which matches what the header promises when neither count is above 0. For the punch out, employee 9 has three central tickets in states 0, 1 and 7, which all count. He also has three local tickets in states 1, 2 and 0, of which the last does not count. The box must therefore show 5, 3 and 2 again. Today neither input is tried by a case of its own.

The ticket numbers differ between the two databases, so the test says nothing about a ticket that is held in both. I also leave out a message with 0 on one side and open tickets on the other, because how the 0 is displayed still has to be checked. The box titles stay those of kOpenTickets, since two places with tickets should still produce one box before the receipt question. The program itself needs no change.

@@ -82,6 +82,13 @@
 
 const QStringList kOpenTickets = {"Open POS Tickets Exist", "Print Punch-Out Receipt?"};
 
+TEST(OpenTickets, TheMessageAddsUpBothCounts) {
+    // No database in either place, or no open ticket in them: no message.
+    EXPECT_TRUE(open_tickets_message({}).isEmpty());
+    EXPECT_TRUE(open_tickets_message({0, 0}).isEmpty());
+    EXPECT_EQ(open_tickets_message({3, 2}), message("5", "3", "2"));
+}
+
 TEST(OpenTickets, LocalTicketsOfUnit3) {
     suite::Options unit3;
     unit3.posunit = 3;
@@ -96,6 +103,19 @@
     EXPECT_EQ(punch_out_boxes(t), kOpenTickets);
     EXPECT_EQ(t.env.dialogs.boxes[0].text, message("2", "", "2"));
     EXPECT_EQ(t.env.dialogs.boxes[0].icon, Icon::Information);
+}
+
+TEST(OpenTickets, CentralAndLocalTicketsInOneBox) {
+    // Three central tickets, in any state, and two local ones: ticket 6 is in status 0.
+    suite::Options unit3;
+    unit3.posunit = 3;
+    Terminal t(unit3);
+    const QString local = t.env.station_file("HBPOSX03.MDB");
+    ASSERT_TRUE(suite::create_pos_db(local, t.env.db_access()));
+    tickets(t.env, t.env.data("HBPOSTMP.MDB"), {1, 9, 0, 0, 2, 9, 0, 1, 3, 9, 0, 7});
+    tickets(t.env, local, {4, 9, 0, 1, 5, 9, 0, 2, 6, 9, 0, 0});
+    EXPECT_EQ(punch_out_boxes(t), kOpenTickets);
+    EXPECT_EQ(t.env.dialogs.boxes[0].text, message("5", "3", "2"));
 }
 
 TEST(OpenTickets, CentralTicketsCountWhateverTheirState) {
